The fault tests cover the settings and player files, which are replaced whole, but not a file that grows by appends and is shared by several writers. The platform promises that such a file loses no finished line to another writer, that a line after a torn one starts on its own line, and that a failed write leaves the existing lines alone. Please test those promises under a kill, under simultaneous appends and edits, and on a read-only folder and a full disk. A test writer that dies early must make the test fail, not hang it.

The tests here put faults on two files, and the only child process that writes, Writer, is tied to them: its constructor takes two GameState values and loops over saveSettings and savePlayerSetup. The platform also offers appendToFile and editGrowingFile for a file that several writers share. That file has a different failure model, because its content accumulates and an old-or-new comparison says nothing about it. I want the same kinds of fault applied to it.

What I may expect comes from the contract in platform.h. Each call takes the file's lock for its whole work, so that no writer loses another's lines. A last line without a line end gets "\r\n" before the next append, and a failing call returns a reason while the lines already there stay. I can assert exactly this much. Whether a failed append also trims the bytes it managed to write is not promised, so no check may depend on it.

The killed child is the piece worth reusing. I make Writer's main constructor take a step function that receives 0, 1, 2 and so on and returns whether its save worked. The constructor with two GameState values delegates to it with the same alternation of `second` for odd and `first` for even numbers. A second child-process class would be the alternative, but it would repeat the pipe, the fork and the kill. The delegation is safe with a lambda that captures by reference, because the child never leaves the loop and the parent does not use the step at all.

For appends I need to know how many records were reported as finished before the kill, not just that a few were. The pipe already carries one byte per finished save, so the parent can read the remaining bytes once the child is dead. That only ends if the read reaches end of file, and today it cannot, since the parent keeps its own copy of the write end in done_[1] until the destructor runs. So the parent now closes that end right after the fork and sets it to -1.

Closing it also mends a weakness in awaitSaves. Suppose a child dies after one save while the parent calls awaitSaves(2). At present the first read returns 'w' and the second blocks forever, because the parent itself still holds a write end. With the end closed, the second read returns 0, awaitSaves returns false, and the assertion around it fails. The destructor's close on -1 merely fails with EBADF, which is harmless.

When two writers live at once, the second child inherits descriptors of the first. Since the parent has closed the first pipe's write end before the second fork, only the read end is inherited. So end of file still arrives for each writer once its own child is gone, and furtherSaves can be called after kill without blocking.

The records have to show loss, reordering and mixing by themselves. Each one carries its writer's letter, its number and a filler whose length varies with the number. Record 0 of the first writer is "A0 ", twenty letters A and the line end, 25 bytes in all, and record 1 is 26 bytes. countRecords takes records off the front only while each is the next one of its writer, and keeps whatever remains as the rest. A missing A3 therefore stops A's count at 3 and leaves the later bytes in the rest.

In the kill test, the number of records found must be at least the number reported and at most one more. The extra one is the append that finished just before the child could write its byte. The rest must be a beginning of the next record, which includes the empty string. If the child reported four records and was killed inside the fifth, both a count of 4 with a torn piece and a count of 5 with nothing left over are acceptable, but a count of 3 is not.

A kill will probably tear such a short record very rarely, so I do not rely on it to exercise the torn-line rule. A separate test writes the torn state by hand, with record 1 cut at every length from nothing up to everything but its line end. With five bytes kept, the file holds 30 bytes, and after appending B's first record it must hold 30 + 2 + 25 = 57 bytes. With nothing kept, no extra line end may appear. I stop before a lone "\r", because the contract does not say whether that counts as a line end.

For simultaneous writers, two children append 200 records each while a third replaces the file again and again by its own content. An edit that leaves the content alone is the sharpest choice here: if an append fell between its read and its replacement, the record would vanish and the count would fall short. The file is created empty first, and the editor has finished one edit before the appenders start, so the three overlap from the beginning.

The appenders wait in ::pause() after their last record rather than being killed at a random moment. That makes the expected result exact: 200 records of each and an empty rest. The editor sleeps 200 microseconds before each edit, because a loop that retakes a lock immediately could keep the appenders waiting for a long time. It is killed wherever it happens to be, which is harmless since the old and the new content are the same.

The full disk needs some care with sizes. A small append would still fit into the page the file already occupies, and the call would rightly succeed on a disk with no free block. The old content is 25 bytes, so a 4096-byte page has 4071 bytes left, and the text I append is 12290 bytes. It cannot fit, so the call has to return a reason. The edit runs before the append, since after a failed edit the whole file must equal the old content, while after a failed append I only check that the old record still stands at the front.

I also want to know that the file is usable once the fault is over. After the filler is removed, the next append must succeed, and the file must end with a line end followed by that record. This holds whether the failed append left a piece behind or was undone: in the first case the extra "\r\n" precedes the record, and in the second the old record's own line end does. The check therefore pins the promise without choosing between the two.

I give the disk faults a test of their own, skipped without a tmpfs like the existing one, instead of adding the growing file to the test that plays the game. That test counts unexpected entries in the folder, and another file there would blur what it says. The new tests start the headless machine themselves, because the append and edit calls probably consult the installed backend about where growing files live. The program itself stays as it is, and the existing tests keep constructing Writer from two states.

@@ -1,7 +1,8 @@
 // The files survive faults: a game killed at any moment while it writes
 // leaves each file either old or new and whole; a folder that cannot be
 // written to, or a full disk, leaves the game running and the old files as
-// they were.
+// they were.  A file that grows by appends keeps its finished records through
+// a kill, through other writers at the same moment and through a full disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,43 @@
 
 using namespace platform;
 namespace hl = platform::headless;
+
+// The file that grows by appends in these tests.
+constexpr const char* kGrowingFile = "growing.txt";
+
+// The i-th record of writer 0 or 1: it names both, and its length varies.
+std::string record(size_t writer, unsigned i) {
+    const char who = writer == 0 ? 'A' : 'B';
+    return who + std::to_string(i) + ' ' + std::string(20 + i % 50, who) + "\r\n";
+}
+
+bool appendRecord(size_t writer, unsigned i) {
+    return platform::appendToFile(kGrowingFile, record(writer, i)).empty();
+}
+
+// The records at the front of `bytes`, counted as long as each is whole and
+// the next one of its writer; `rest` is what follows them.
+struct Records {
+    std::array<unsigned, 2> count{};
+    std::string rest;
+};
+
+Records countRecords(const std::string& bytes) {
+    Records r;
+    size_t pos = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t writer = 0; writer < r.count.size(); ++writer) {
+            const std::string next = record(writer, r.count[writer]);
+            if (bytes.compare(pos, next.size(), next) != 0) continue;
+            pos += next.size();
+            ++r.count[writer];
+            found = true;
+        }
+    }
+    r.rest = bytes.substr(pos);
+    return r;
+}
 
 // The number of entries of a folder that are none of `names`.
 int filesBesides(const std::string& folder, std::initializer_list<const char*> names) {
@@ -36,19 +76,28 @@
 }
 
 // A writer in a child process that tells the parent, through a pipe, each
-// time it has finished writing both files; it writes on until killed.
+// time it has finished a save; it writes on until killed.
 class Writer {
 public:
-    Writer(const GameState& first, const GameState& second) {
+    // `save` is handed 0, 1, 2, ... and returns false if that save failed.
+    explicit Writer(const std::function<bool(unsigned)>& save) {
         if (pipe(done_) != 0) return;
         pid_ = fork();
-        if (pid_ != 0) return;
-        for (unsigned i = 0;; ++i) {
-            const GameState& s = i % 2 ? second : first;
-            const bool ok = saveSettings(s) && savePlayerSetup(s);
-            if (write(done_[1], ok ? "w" : "x", 1) != 1) _exit(1);
+        if (pid_ != 0) {
+            // Only the child holds the writing end, so its death ends the pipe.
+            close(done_[1]);
+            done_[1] = -1;
+            return;
         }
-    }
+        for (unsigned i = 0;; ++i)
+            if (write(done_[1], save(i) ? "w" : "x", 1) != 1) _exit(1);
+    }
+    // Each save writes both files, of `first` and of `second` by turns.
+    Writer(const GameState& first, const GameState& second)
+        : Writer([&](unsigned i) {
+              const GameState& s = i % 2 ? second : first;
+              return saveSettings(s) && savePlayerSetup(s);
+          }) {}
     ~Writer() {
         close(done_[0]);
         close(done_[1]);
@@ -61,6 +110,14 @@
             if (read(done_[0], &c, 1) != 1 || c != 'w') return false;
         }
         return true;
+    }
+    // Once killed: the saves it had finished beyond those awaited; -1 if one
+    // of them failed.
+    int furtherSaves() {
+        int n = 0;
+        for (char c = 0; read(done_[0], &c, 1) == 1; ++n)
+            if (c != 'w') return -1;
+        return n;
     }
     bool kill() const {
         int status = 0;
@@ -151,6 +208,84 @@
     }
 }
 
+// Whenever an appending writer is killed, every record it had finished is
+// there whole and in order; only the one under way may be missing or torn.
+TEST(HardeningFaults, KilledWhileAppendingKeepsEveryFinishedRecord) {
+    ScratchDir dir;
+    hl::start();
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(dir.path() / kGrowingFile);
+        Writer writer([](unsigned i) { return appendRecord(0, i); });
+        ASSERT_TRUE(writer.started());
+        const int awaited = 1 + round % 3;
+        ASSERT_TRUE(writer.awaitSaves(awaited));
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 300)(rng)));
+        ASSERT_TRUE(writer.kill());
+        const int further = writer.furtherSaves();
+        ASSERT_GE(further, 0) << "an append failed";
+
+        const unsigned finished = static_cast<unsigned>(awaited + further);
+        const Records r = countRecords(dir.read(kGrowingFile));
+        ASSERT_GE(r.count[0], finished) << "a finished record is missing";
+        ASSERT_LE(r.count[0], finished + 1);
+        ASSERT_EQ(record(0, r.count[0]).compare(0, r.rest.size(), r.rest), 0)
+            << "the file ends with something else than a part of the next record: " << r.rest;
+    }
+}
+
+// Wherever a record was cut short of its line end, the next one does not
+// run into it.
+TEST(HardeningFaults, ARecordAfterATornOneStartsOnALineOfItsOwn) {
+    ScratchDir dir;
+    hl::start();
+    const std::string whole = record(0, 0), torn = record(0, 1);
+    for (size_t kept = 0; kept + 2 <= torn.size(); ++kept) {
+        const std::string before = whole + torn.substr(0, kept);
+        dir.write(kGrowingFile, before);
+        ASSERT_TRUE(appendRecord(1, 0));
+        ASSERT_EQ(dir.read(kGrowingFile), before + (kept ? "\r\n" : "") + record(1, 0)) << kept << " bytes kept";
+    }
+}
+
+// Two writers append while a third replaces the whole file by its own
+// content: an append that fell between its reading and its replacing would
+// be lost.
+TEST(HardeningFaults, AppendsAndEditsAtOnceLoseNoRecord) {
+    ScratchDir dir;
+    hl::start();
+    dir.write(kGrowingFile, "");
+    constexpr unsigned each = 200;
+    const auto appender = [](size_t who) {
+        return [who](unsigned i) {
+            while (i >= each) ::pause();  // done; waits for the kill
+            return appendRecord(who, i);
+        };
+    };
+    Writer editor([](unsigned) {
+        usleep(200);  // leaves the lock to the others for a moment
+        return platform::editGrowingFile(kGrowingFile, [](const std::string& all) { return all; }).empty();
+    });
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.awaitSaves(1));
+    Writer first(appender(0)), second(appender(1));
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_TRUE(first.awaitSaves(each));
+    EXPECT_TRUE(second.awaitSaves(each));
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(editor.kill());
+    EXPECT_GE(editor.furtherSaves(), 0) << "an edit failed";
+
+    const Records r = countRecords(dir.read(kGrowingFile));
+    EXPECT_EQ(r.count[0], each);
+    EXPECT_EQ(r.count[1], each);
+    EXPECT_EQ(r.rest, "");
+}
+
 // A folder of its own on a small memory file system, for faults a root
 // user cannot make with permissions alone.
 class SmallDisk {
@@ -297,5 +432,38 @@
     }
 }
 
+TEST(HardeningFaults, ReadOnlyFolderOrFullDiskKeepTheRecordsOfAGrowingFile) {
+    hl::start();
+    SmallDisk readOnly("size=256k");
+    SmallDisk full("size=64k");
+    if (!readOnly.mounted() || !full.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (needs root)";
+
+    const std::string old = record(0, 0);
+    // More than still fits into the page the file has on the full disk.
+    const std::string more = std::string(3 * 4096, 'x') + "\r\n";
+    for (const SmallDisk* disk : {&readOnly, &full})
+        std::ofstream(disk->path() + "/" + kGrowingFile, std::ios::binary) << old;
+    ASSERT_TRUE(readOnly.makeReadOnly());
+    full.fill();
+
+    for (const SmallDisk* disk : {&readOnly, &full}) {
+        SCOPED_TRACE(disk == &readOnly ? "read-only folder" : "full disk");
+        Cwd cwd(disk->path());
+        EXPECT_NE(platform::editGrowingFile(kGrowingFile, [&](const std::string& all) { return all + more; }), "");
+        EXPECT_EQ(readFile(kGrowingFile), old);
+        EXPECT_NE(platform::appendToFile(kGrowingFile, more), "");
+        EXPECT_EQ(readFile(kGrowingFile).substr(0, old.size()), old);
+    }
+
+    // With room again the next record is added, on a line of its own.
+    ASSERT_TRUE(std::filesystem::remove(full.path() + "/filler"));
+    Cwd cwd(full.path());
+    ASSERT_TRUE(appendRecord(0, 1));
+    const std::string after = readFile(kGrowingFile), tail = "\r\n" + record(0, 1);
+    EXPECT_EQ(after.substr(0, old.size()), old);
+    ASSERT_GE(after.size(), tail.size());
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace vp::test
